Several play screen tests swipe a word and carry on without checking what the swipe achieved. The found-word list test would pass with nothing solved, and the tile grid test would miss stale text on reused tiles. Please make these tests establish that their words were really solved or missed, and compare the complete list contents. Also cover three untested behaviours: a solved word ending a run of misses, the found-word list picking up a word solved after it was closed, and the three-column grid layout. Failures should then point at the step that broke.

Six of the tests in this file drive the real play screen by swiping words, and four of them need some words solved before they can measure anything. At present that preparation is an `ASSERT_TRUE` on `game->Swipe(...)` followed by `game->StepSeconds(2.5)`. `Swipe` returns false only when the wheel cannot spell the word, so a true result says that the gesture was possible. It does not say that the level accepted the word as an answer.

The found-word list test suffers most from this. It swipes two answers, opens the popup, collects the texts of the active tiles into `shown` and compares them with `play->GetFoundWords()`. Suppose both swipes are traced but neither word is solved. Then `GetFoundWords()` is empty, `shown` is empty, and the comparison of two empty vectors succeeds. The test whose name promises the solved words would pass without a single one.

I therefore want one step that swipes an answer, waits the same 2.5 seconds and then requires the word to be among the found words. I write it as `Solves`, a function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, and the calling test would carry on. With an assertion result, the caller's own `ASSERT_TRUE` stops the test, and the message says whether the wheel could not spell the word or the word was swiped but not found.

`Solves` checks for membership instead of comparing the whole list. The tests that solve one word after another already have earlier words in the list, so membership is the condition that fits all of them. The repeat test still needs the exact list, because its second swipe must be a repeat. It keeps its comparison with the single word and makes the same comparison again after the repeat, so a second entry for the same word would fail there.

The order in the found-word list is also pinned too weakly. The header describes `GetFoundWords` as returning the answers of the solved lines in line order, but the current test solves the shortest words first and compares the popup only with that function. I take the first two lines of the board and solve the second one before the first. If their answers are X and Y in board order, the swipes go Y, X and the expected result is X, Y. A list kept in solving order would give Y, X and fail, whereas the present comparison accepts any order as long as the popup and the function agree.

A related gap is reopening. The present test opens the popup once, so a list filled only on its first opening would go unnoticed. The new case solves one word, opens the list and expects that word alone. It then hides the popup through `UIManager`, waits until it is inactive, solves the word that comes earlier on the board and opens the list again. The earlier word must now stand in front, so a tile that already showed a word has to change its text.

The grid test has the same blind spot at a lower level. Its cases fill A to E, then A to D, then nothing, then A to E again. Every tile that is reused receives the text it already has. If `Fill` wrote the text only when it created a tile, the first tile would read A throughout and all the present checks would pass. I change the second case to F, G, H, I and compare the shown texts with the case's words after each fill. With that fault the second fill would show A, B, C, D against an expected F, G, H, I.

The heights in that test do not move, because four words in two columns still need two rows of 40, which gives 80. The last case still ends in E, so the final check on the fifth tile stays as it is.

The found-word popup uses three columns, while the grid test covers only two. I add a case built from `kFoundWordColumns` and `kFoundWordRowHeight`, which are 3 and 50. Three words must give a height of 50 and four must give 100, so the boundary lies between those counts. For the positions I choose a content width of 840, which makes columns of 280 with centres at -280, 0 and 280. The fourth tile starts the second row, at x -280 and y -75. Both grid tests need the same content area and template tile, so this setup moves into a small struct whose scene driver is declared first and therefore outlives the references to its objects.

The hint light test asks `WrongWords` for four words and loops over whatever comes back. With three words the loop would end early, and the failure would appear as a light that did not come on. Asserting the size first makes the real cause visible. I also check before each swipe that the found words are still empty, since a miss must not solve anything.

That test covers only an unbroken run. The session header describes `Wrong_Num` as counting consecutive wrong or repeated words since the last correct word or hint, and no test here interrupts a run. The new case makes three misses, solves the shortest answer and makes a fourth miss. The counter should read 3 before the solved word and 0 after it, and the light must stay off after the fourth miss. Without the reset, that miss would be the fourth in the count and would light the button.

I do not assert the counter after that last miss. The session also keeps the lengths of the answers still to be found, and whether a miss of a length that is no longer needed counts would still have to be checked. The light staying off is the visible result and holds either way. The case also stays short in simulated time, so the automatic hint with its six-second delay probably does not come into play.

The two completion tests use the solving step for every answer except the last. The last word completes the level, and what the found-word list holds once that sequence runs is not something these tests should depend on, so it keeps a plain swipe. In the timing test I also assert that `isLevelCompleting` is still false before that swipe, because a flag raised early would make the measured span meaningless. The expected durations and the tolerance are not touched.

In the extra-word test, only the first tile's text is compared today, so further wrong entries would pass. Comparing all the shown words with the one extra word found covers that, and an empty grid fails the same comparison. I also expect the found answers to be empty there, because an extra word solves no line. As the new code leans on `std::find`, `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // completion sequence's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/LineWord.h"
@@ -81,6 +84,63 @@
     return wrong;
 }
 
+// Simulated time a swiped answer gets to reach its line before the test goes on.
+constexpr double kSolveSeconds = 2.5;
+
+// Swipes an answer and makes sure that the level took it. Swipe alone only tells that the wheel
+// can spell the word, so a test that builds on solved words has to ask for the result as well.
+::testing::AssertionResult Solves(GameDriver& game, const PlayUI& play, const std::string& word) {
+    if (!game.Swipe(word)) {
+        return ::testing::AssertionFailure() << "the wheel cannot spell " << word;
+    }
+    game.StepSeconds(kSolveSeconds);
+    const std::vector<std::string> found = play.GetFoundWords();
+    if (std::find(found.begin(), found.end(), word) == found.end()) {
+        return ::testing::AssertionFailure() << word << " was swiped but is not a found word";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts a grid shows, in tile order. Inactive tiles are passed over, since a grid keeps tiles
+// it does not currently need.
+std::vector<std::string> ShownWords(const WordGrid& grid) {
+    std::vector<std::string> shown;
+    for (const engine::Object* item : grid.Items()) {
+        if (item->ActiveSelf()) {
+            shown.push_back(TextOf(*item->Find("Text")));
+        }
+    }
+    return shown;
+}
+
+// Opens the found-word list with its button; nullptr when the popup does not come up.
+PopUpFoundWordUI* OpenFoundWords(GameDriver& game) {
+    if (!game.Tap("PlayUI/TitleTF")) {
+        return nullptr;
+    }
+    game.StepSeconds(0.6);
+    if (!UIManager::instance->isPopupActive(UIManager::PopUpFoundWordUIName)) {
+        return nullptr;
+    }
+    return UIManager::instance->Get<PopUpFoundWordUI>(UIManager::PopUpFoundWordUIName);
+}
+
+// A bare content area with a template tile, for a grid without a running game. The driver comes
+// first because it owns the scene that both objects live in.
+struct GridStage {
+    explicit GridStage(float width)
+        : content(driver.Root().CreateChild("Content")), item(content.CreateChild("Item")) {
+        // The height starts at 0, so the heights a test checks can only come from Fill.
+        content.AddRectTransform().sizeDelta = {width, 0};
+        item.AddRectTransform().sizeDelta = {260, 34};
+        item.CreateChild("Text").AddComponent<engine::Text>("", 22.0f);
+    }
+
+    engine::test::SceneDriver driver;
+    engine::Object& content;
+    engine::Object& item;
+};
+
 // Pins the state a fresh game starts with. With a hammer count of 1 the normal object is active
 // and the add object is hidden, so both flags are checked together with the number.
 TEST_F(PlayFixture, LevelOneShowsTitleCountersAndPrices) {
@@ -100,10 +160,8 @@
 // the wheel but answered with the localised message instead of a second entry.
 TEST_F(PlayFixture, RepeatedWordShowsTheMessageAndRestartsTheCollector) {
     const std::string word = Answers(*play).front();
-    ASSERT_TRUE(game->Swipe(word));
-    game->StepSeconds(2.5);
-    // Without this check a failed first swipe would make the second one a first find, not a
-    // repeat.
+    ASSERT_TRUE(Solves(*game, *play, word));
+    // The word is found once and stands alone, so the next swipe can only be a repeat.
     ASSERT_EQ(play->GetFoundWords(), std::vector<std::string>{word});
     ASSERT_TRUE(game->Swipe(word));
     // A short step, so that the message and the restarted clip are examined soon after the swipe.
@@ -111,15 +169,22 @@
     EXPECT_EQ(game->Value("message"), LocalizedLanguage::Instance().GetLocalStr("Playui_Word"));
     EXPECT_TRUE(Part("WordInfo").ActiveSelf());
     EXPECT_EQ(play->PassingWord_Ani->CurrentClip(), "tong_idle");
+    // The repeat adds no second entry.
+    EXPECT_EQ(play->GetFoundWords(), std::vector<std::string>{word});
 }
 
 // The light is checked before each swipe, so it must still be off after one, two and three misses
-// and on after the fourth. Finding fewer than four wrong words would fail the last check.
+// and on after the fourth. A wheel with fewer than four wrong words is reported as such, before
+// the light is looked at.
 TEST_F(PlayFixture, FourMissesInARowLightTheHintButton) {
     auto* light = Part("HintTF/Light").GetComponent<engine::ClipPlayer>();
     ASSERT_NE(light, nullptr);
-    for (const std::string& wrong : WrongWords(*play, 4)) {
+    const std::vector<std::string> misses = WrongWords(*play, 4);
+    ASSERT_EQ(misses.size(), 4u);
+    for (const std::string& wrong : misses) {
         EXPECT_NE(light->CurrentClip(), "HintLight") << wrong;
+        // The misses so far have solved nothing.
+        EXPECT_TRUE(play->GetFoundWords().empty()) << wrong;
         ASSERT_TRUE(game->Swipe(wrong)) << wrong;
         game->StepSeconds(0.3);
     }
@@ -128,26 +193,41 @@
     EXPECT_FLOAT_EQ(play->HintTF->GetComponent<engine::Image>()->Alpha(), 1.0f);
 }
 
-// Two words are solved first, so the list has to match the found words in content and in order.
+// Four misses as well, but with a solved word after the third. Only an unbroken run may light the
+// button, so here the light has to stay off.
+TEST_F(PlayFixture, SolvedWordEndsTheRunOfMisses) {
+    auto* light = Part("HintTF/Light").GetComponent<engine::ClipPlayer>();
+    ASSERT_NE(light, nullptr);
+    const GameLevelController& session = GameLevelController::Instance();
+    const std::vector<std::string> misses = WrongWords(*play, 4);
+    ASSERT_EQ(misses.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(game->Swipe(misses[i])) << misses[i];
+        game->StepSeconds(0.3);
+    }
+    // One more miss would light the button now, as the test above shows.
+    ASSERT_EQ(session.Wrong_Num, 3);
+    const std::string solved = Answers(*play).front();
+    ASSERT_TRUE(Solves(*game, *play, solved));
+    EXPECT_EQ(session.Wrong_Num, 0);
+    ASSERT_TRUE(game->Swipe(misses[3])) << misses[3];
+    game->StepSeconds(0.3);
+    EXPECT_NE(light->CurrentClip(), "HintLight");
+    EXPECT_EQ(play->GetFoundWords(), std::vector<std::string>{solved});
+}
+
+// The second line of the board is solved before the first. The list follows the board, so one
+// that kept the order of solving would show the two words the wrong way round.
 TEST_F(PlayFixture, FoundWordListShowsTheSolvedWordsThreeToARow) {
-    const std::vector<std::string> answers = Answers(*play);
-    ASSERT_GE(answers.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(game->Swipe(answers[i]));
-        game->StepSeconds(2.5);
-    }
-    ASSERT_TRUE(game->Tap("PlayUI/TitleTF"));
-    game->StepSeconds(0.6);
-    EXPECT_TRUE(Active(UIManager::PopUpFoundWordUIName));
-    auto* popup = UIManager::instance->Get<PopUpFoundWordUI>(UIManager::PopUpFoundWordUIName);
+    ASSERT_GE(play->lines.size(), 2u);
+    const std::string first = play->lines[0]->answer;
+    const std::string second = play->lines[1]->answer;
+    ASSERT_TRUE(Solves(*game, *play, second));
+    ASSERT_TRUE(Solves(*game, *play, first));
+    ASSERT_EQ(play->GetFoundWords(), (std::vector<std::string>{first, second}));
+    auto* popup = OpenFoundWords(*game);
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> shown;
-    // Inactive tiles are passed over, since a grid keeps tiles it does not currently need.
-    for (const engine::Object* item : popup->Grid()->Items()) {
-        if (item->ActiveSelf()) {
-            shown.push_back(TextOf(*item->Find("Text")));
-        }
-    }
+    const std::vector<std::string> shown = ShownWords(*popup->Grid());
     EXPECT_EQ(shown, play->GetFoundWords());
     // Integer division rounds the row count up: 2 words give (2 + 2) / 3 = 1 row and a height of
     // 50, 4 words would give 2 rows and 100.
@@ -157,28 +237,45 @@
         rows * 50.0f);
 }
 
-// Builds a bare content area and a template tile, then fills one grid several times. The order of
-// the cases matters: the first creates five tiles, and the later ones must make do with them.
+// Opens the list, closes it, solves another word and opens it again. The second word belongs in
+// front of the first one, so a tile that already showed a word has to change its text.
+TEST_F(PlayFixture, FoundWordListPicksUpAWordSolvedAfterItWasClosed) {
+    ASSERT_GE(play->lines.size(), 2u);
+    const std::string first = play->lines[0]->answer;
+    const std::string second = play->lines[1]->answer;
+    ASSERT_TRUE(Solves(*game, *play, second));
+    auto* popup = OpenFoundWords(*game);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownWords(*popup->Grid()), std::vector<std::string>{second});
+    UIManager::instance->Hide(UIManager::PopUpFoundWordUIName);
+    // The wheel is swiped again only after the popup is out of the way.
+    ASSERT_TRUE(game->Driver().StepUntil(
+        [&] { return !Active(UIManager::PopUpFoundWordUIName); }, 5.0));
+    ASSERT_TRUE(Solves(*game, *play, first));
+    popup = OpenFoundWords(*game);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownWords(*popup->Grid()), (std::vector<std::string>{first, second}));
+}
+
+// Fills one grid several times. The order of the cases matters: the first creates five tiles, and
+// the later ones must make do with them. The second case brings other words, so a reused tile that
+// kept its old text would be noticed.
 TEST(WordGrid, TilesAreMadeOnDemandReusedAndHidden) {
-    engine::test::SceneDriver driver;
-    engine::Object& content = driver.Root().CreateChild("Content");
-    // The height starts at 0, so the heights checked below can only come from Fill.
-    content.AddRectTransform().sizeDelta = {560, 0};
-    engine::Object& item = content.CreateChild("Item");
-    item.AddRectTransform().sizeDelta = {260, 34};
-    item.CreateChild("Text").AddComponent<engine::Text>("", 22.0f);
-    WordGrid grid(content, item, PlayUI::kExtraWordColumns, PlayUI::kExtraWordRowHeight);
+    GridStage stage(560.0f);
+    WordGrid grid(stage.content, stage.item, PlayUI::kExtraWordColumns,
+                  PlayUI::kExtraWordRowHeight);
     struct Case {
         std::vector<std::string> words;
         float height;
     };
     for (const Case& c :
-         {Case{{"A", "B", "C", "D", "E"}, 120.0f}, Case{{"A", "B", "C", "D"}, 80.0f},
+         {Case{{"A", "B", "C", "D", "E"}, 120.0f}, Case{{"F", "G", "H", "I"}, 80.0f},
           Case{{}, 0.0f}, Case{{"A", "B", "C", "D", "E"}, 120.0f}}) {
         // Five words in two columns need three rows, and 3 * 40 = 120. Four words need two rows,
         // 80, and an empty list shrinks the content to 0.
         EXPECT_FLOAT_EQ(grid.Fill(c.words), c.height);
-        EXPECT_FLOAT_EQ(content.GetRectTransform()->sizeDelta.y, c.height);
+        EXPECT_FLOAT_EQ(stage.content.GetRectTransform()->sizeDelta.y, c.height);
+        EXPECT_EQ(ShownWords(grid), c.words);
         const auto& tiles = grid.Items();
         // The count stays at five even for the empty list: surplus tiles are hidden, not removed.
         EXPECT_EQ(tiles.size(), 5u);
@@ -196,14 +293,41 @@
     EXPECT_EQ(grid.Items()[4]->GetComponentInChildren<engine::Text>()->GetText(), "E");
 }
 
+// The shape of the found-word list: three columns and rows of 50.
+TEST(WordGrid, ThreeColumnsStartANewRowAfterTheThirdWord) {
+    GridStage stage(840.0f);
+    WordGrid grid(stage.content, stage.item, PlayUI::kFoundWordColumns,
+                  PlayUI::kFoundWordRowHeight);
+    struct Case {
+        std::size_t count;
+        float height;
+    };
+    // Both sides of each row boundary: a full row adds no empty one below it.
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 50.0f}, Case{3, 50.0f}, Case{4, 100.0f},
+                          Case{6, 100.0f}, Case{7, 150.0f}}) {
+        EXPECT_FLOAT_EQ(grid.HeightFor(c.count), c.height) << c.count;
+    }
+    EXPECT_FLOAT_EQ(grid.Fill({"A", "B", "C", "D"}), 100.0f);
+    // A width of 840 makes three columns of 280, the middle one centred at 0. The rows have their
+    // middles 25 and 75 below the top.
+    const std::vector<engine::Vec2> centres = {
+        {-280.0f, -25.0f}, {0.0f, -25.0f}, {280.0f, -25.0f}, {-280.0f, -75.0f}};
+    ASSERT_EQ(grid.Items().size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(grid.Items()[i]->AnchoredPosition().x, centres[i].x, 1e-3f) << i;
+        EXPECT_NEAR(grid.Items()[i]->AnchoredPosition().y, centres[i].y, 1e-3f) << i;
+    }
+}
+
 // Solves all but the last answer, then times the completion from its flag to the level pass popup.
 TEST_F(PlayFixture, CompletionWaitsOneSecondWhenNoBonusWasJustCollected) {
     GameLevelController& session = GameLevelController::Instance();
     const std::vector<std::string> answers = Answers(*play);
     for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
-        ASSERT_TRUE(game->Swipe(answers[i]));
-        game->StepSeconds(2.5);
-    }
+        ASSERT_TRUE(Solves(*game, *play, answers[i]));
+    }
+    // One answer is still open. A flag that was already up would spoil the start of the timing.
+    ASSERT_FALSE(session.isLevelCompleting);
     // Nothing collected for a while: the first wait is its minimum.
     play->lastCollectTime = -100.0f;
     // The collect time is set after the other words are solved, so that nothing they collect can
@@ -239,10 +363,13 @@
     ASSERT_NE(gold, nullptr) << "level 1 has a gold crossing";
     // As the board reports a finished gold bonus.
     play->OnCellCollectFinish(gold);
-    for (const std::string& word : Answers(*play)) {
-        ASSERT_TRUE(game->Swipe(word));
-        game->StepSeconds(2.5);
-    }
+    const std::vector<std::string> answers = Answers(*play);
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        ASSERT_TRUE(Solves(*game, *play, answers[i]));
+    }
+    // The last word sets off the completion, so the popup below is the proof that it was solved.
+    ASSERT_TRUE(game->Swipe(answers.back()));
+    game->StepSeconds(kSolveSeconds);
     ASSERT_TRUE(
         game->Driver().StepUntil([&] { return Active(UIManager::PopupLevelPassUIName); }, 15.0));
     const auto collected = static_cast<int>(play->CollectFlowerCells.size());
@@ -339,8 +466,10 @@
     auto* popup = UIManager::instance->Get<PopUpExtraWordUI>(UIManager::PopUpExtraWordUIName);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Active(UIManager::PopUpExtraWordUIName));
-    ASSERT_FALSE(popup->Grid()->Items().empty());
-    EXPECT_EQ(TextOf(*popup->Grid()->Items().front()->Find("Text")), extra);
+    // One extra word was found, so the list holds that word and no other.
+    EXPECT_EQ(ShownWords(*popup->Grid()), std::vector<std::string>{extra});
+    // An extra word solves no line of the board.
+    EXPECT_TRUE(play->GetFoundWords().empty());
     // Dragging is off while the popup is open, and the check after closing makes sure that it is
     // handed back.
     EXPECT_FALSE(LineDrawer::instance->IsDrag);
